The tests for a full disk cover only one oversized write. Contents that arrive in several small writes, each within the available room, can first be refused when the replacement is committed, and no disk-full case goes through that route. Please cover it: the failure must be reported for the right path, the old file must stay whole, and no other file may remain, so that a cut file cannot pass unnoticed.

The present disk-full case sets a limit of 40,000 bytes and hands 51,200 bytes to `replaceFile` in one call. That single block is larger than the limit, so the shortage belongs to one big write. This says little about contents that are built up in pieces, where no piece is too large and only the sum is. `FileReplacement` offers exactly that use, with `write()` called as often as needed and `commit()` at the end.

The difference matters because `FileReplacement` holds a `QSaveFile`, which probably keeps small writes in a buffer and passes them to the system later. The refusal can then appear only when `commit()` flushes. The class exists largely for this moment, since `QSaveFile::commit()` alone can report success after its final flush failed and so put a cut file in place of a good one. If that check were lost, the 51,200-byte case might still pass, because so large a block probably reaches the system during the write itself.

I add a case that drives `FileReplacement` directly: two writes of 600 bytes and then `commit()`, under a limit of 1,000 bytes. Each write fits by itself, but the total of 1,200 bytes is 200 over. Shrinking the numbers in the existing case would lose the large single write, which is worth keeping, so I leave its values alone and only make its comment say that one write passes the limit and that the small writes have their own case. Calling `replaceFile` with 1,200 bytes would also be small, but it would not show several writes adding up before an explicit commit.

The new case must not depend on where the failure surfaces. If the bytes are buffered, `commit()` throws; if each write goes straight to the system, the second one is refused after 400 of its 600 bytes. Both are correct, so the constructor, the writes and the commit share one `try` block, and the test does not assert which call throws. I also do not compare the reason text here, because a write that is partly accepted may be described differently from one refused outright. The 51,200-byte case already records the full text of its failure. What I pin down instead is the exception's path, which must be the path of the file being replaced.

The replacement is declared inside the `try` block, so it is destroyed before the handler runs, and its cleanup is finished when the folder is listed. The limit ends with its own block, so reading the file back and listing the folder happen without it. After the failure the file must still hold `last good settings`, and the listing must contain `settings.json` and no other file. The case needs `FileSizeLimit`, so it belongs in the Unix-only section beside the existing one, and nothing outside the tests has to change.

@@ -80,8 +80,9 @@
         // without it.
         const testing::FileSizeLimit diskFull(40000);
         try {
-            // 51,200 bytes overshoot the 40,000-byte limit, so the write fails with EFBIG part-way
-            // through.
+            // One write of 51,200 bytes overshoots the 40,000-byte limit by itself, so it fails
+            // with EFBIG part-way through. Small writes that only add up to too much are tested
+            // below.
             replaceFile(path, QByteArray(51200, 'x'));
         } catch (const FileWriteException& error) {
             failure = error.toString();
@@ -95,6 +96,35 @@
     EXPECT_EQ(contentsOf(path), QByteArray("last good image"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("firmware.bin")});
 }
+
+// Small writes may wait in a buffer, so a full disk may refuse them only at the commit: that
+// failure must be reported too, and the old file must stay.
+TEST(FileReplaceTest, SmallWritesThatOverfillTheDiskAreReportedAndKeepTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    replaceFile(path, "last good settings");
+
+    std::optional<QString> failedPath;
+    {
+        const testing::FileSizeLimit diskFull(1000);
+        try {
+            // Each write fits by itself; together they are 200 bytes over the limit. Either the
+            // second write or the commit may be the call that throws.
+            FileReplacement replacement(path);
+            replacement.write(QByteArray(600, 'a'));
+            replacement.write(QByteArray(600, 'b'));
+            replacement.commit();
+        } catch (const FileWriteException& error) {
+            failedPath = error.path();
+        }
+    }
+
+    ASSERT_TRUE(failedPath) << "a cut file was reported as written";
+    EXPECT_EQ(*failedPath, path);
+    EXPECT_EQ(contentsOf(path), QByteArray("last good settings"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("settings.json")});
+}
 #endif
 
 } // namespace
